Scripts and tests that call `Type` on a drop-down list combo box, a list box or a list view get something no user could do. The typed text becomes the control's own text and the dialog hears `EN_CHANGE`. At a real list, typing moves the selection. `Type` should do the same: select the next item after the current one that starts with the typed text, ignoring case and wrapping at the end, and notify as `Choose` does. List views match on the first column. When no other item matches, or the text is empty, nothing should change and no notification should be sent. Other controls keep today's behaviour.

`Type` stands for a user at the keyboard, but it treats every control as a text field. Once the control is found to be usable and not `kReadOnly`, the text is cut to `maxLength` if there is one, and then goes to `SetItemText` and `UserEdited`. The kind of the control is never consulted. That suits an edit, and it suits a combo box that accepts free text. It is wrong for a combo box with `kDropDownList`, which the template header describes as choose only, no typing, and for list boxes and list views, which have no text for a user to edit.

Take a `kDropDownList` combo box with the items "Text", "Binary" and "Batch", and index 0 selected. Today `Type(id, "b")` passes "b" to `SetItemText` and then to `UserEdited`, which sends `EN_CHANGE`. The combo box now claims a text that is none of its items, and nothing in these lines moves the selection, so it probably stays at 0. A handler that waits for a selection change hears nothing, and a script built on this exercises a state the real window cannot reach.

With the new behaviour the same call looks at index 1 first, finds that "Binary" starts with "b" regardless of case, and chooses it. A second `Type(id, "b")` goes on to "Batch" at index 2. A third wraps past "Text" and returns to "Binary". Typing "bat" while index 0 is selected skips "Binary" and lands directly on index 2. This is the type-ahead a user knows from such lists.

I considered simply refusing the text for these controls, as already happens for `kReadOnly`. That would prevent the impossible state, but it would leave scripts unable to express something users do all the time. I also considered `FindStringExact`, but it wants the whole text, and the point of typing into a list is that a few letters are enough. A script that knows the full label and wants exactly that item can still combine `FindStringExact` with `Choose`.

For the selection itself I call `Choose` rather than setting the index and notifying by hand. The header declares it as the user's selection change for a combo box, list box or list view, and the sync server's dialogs already drive their rows through it. Handlers should therefore hear from typing exactly what they hear from choosing. `Type` is already inside `RunOnDialogThread` at that point, so the nested call to `Choose` is on the dialog's thread and should run directly.

The search starts one past the current selection and visits each item once, so the selected item comes last. With no selection the index is -1, and the first item looked at is 0. I clamp the selection to at least -1, so that a smaller negative value cannot produce a negative remainder. An empty list never enters the loop, which also means the remainder is never taken with a count of zero.

Three cases must do nothing: no item matches, the typed text is empty, or the only match is the item already selected. Empty text needs its own check, because an empty prefix matches every item and would otherwise step the selection forward. The last case is a deliberate difference from calling `Choose` directly. When a user types a letter and the selection stays where it is, nothing has changed, so there is nothing to report.

List views keep their contents in `rows` rather than `items`, so the label has to come from a different place. I use the first cell, which is where a row's label stands, and treat a row without cells as an empty label that matches no typed text. The comparison lowers each byte through `unsigned char`, because the suite's texts are bytes in a code page and passing a negative `char` to `std::tolower` is undefined. How letters outside ASCII fold depends on the C locale; where it does not fold them, they must match exactly.

The list branch comes before the `maxLength` cut, since that field is documented as the limit of an edit and has no meaning for a search prefix. The checks for disabled, hidden and `kReadOnly` controls stay in front of both paths. Edits, combo boxes without `kDropDownList` and the remaining kinds fall through to the same code as before. The comment there says that the new text replaces the old one, which no longer holds for lists, so it needs a qualifier.

A test should pin down the stepping and the wrap with the three items above, a longer prefix such as "bat", and a difference in case. It should also check that an unmatched text, an empty text and a sole match on the current item send no notification and leave `GetCurSel` alone. One list view case should confirm that only the first column counts. Finally, an editable combo box should still take its text and send `EN_CHANGE`. Any existing script that types into a drop-down list and waits for `EN_CHANGE` would notice the difference, so that is worth a search before merging.

@@ -7,6 +7,7 @@
 // Handlers, hooks and notifications run on the dialog's thread: a call
 // from elsewhere is carried there (RunOnDialogThread, SendMessage).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
 
 constexpr const char* kDialogClass = "#32770";
 constexpr const char* kCustomClass = "QsCustomControl";
+
+// Texts are bytes in the suite's code page: tolower needs them unsigned.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
 
 // The system gives one number per registered name, above the WM_USER range, so it cannot clash
 // with a dialog's own messages.
@@ -490,6 +499,39 @@
 
 namespace {
 bool Usable(const Dialog::Control& c) { return c.enabled && c.visible; }
+
+// Whether typing picks one of the control's items instead of becoming its text.
+bool PicksByTyping(const Dialog::Control& c) {
+    switch (c.tmpl.kind) {
+    case ControlKind::ComboBox:
+        return (c.tmpl.style & kDropDownList) != 0;
+    case ControlKind::ListBox:
+    case ControlKind::ListView:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text an item is found by: a list view's first cell, else the item's own text.
+std::string_view ItemLabel(const Dialog::Control& c, size_t index) {
+    if (c.tmpl.kind != ControlKind::ListView) return c.items[index].text;
+    const std::vector<std::string>& cells = c.rows[index];
+    return cells.empty() ? std::string_view() : std::string_view(cells[0]);
+}
+
+// The next item after the selection that starts with the typed text, going round at the end, so
+// the selected item itself is looked at last; -1 when there is none or nothing was typed.
+int FindTyped(const Dialog::Control& c, std::string_view typed) {
+    if (typed.empty()) return -1;
+    const int count = static_cast<int>(c.tmpl.kind == ControlKind::ListView ? c.rows.size() : c.items.size());
+    const int from = std::max(c.selection, -1);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (StartsWithNoCase(ItemLabel(c, static_cast<size_t>(index)), typed)) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 void Dialog::Click(int id) {
@@ -512,12 +554,18 @@
     RunOnDialogThread([&] {
         Control c;
         if (!ControlState(id, &c) || !Usable(c) || (c.tmpl.style & kReadOnly)) return;
+        if (PicksByTyping(c)) {
+            // A selection that stays where it is changes nothing, so the dialog hears nothing.
+            const int index = FindTyped(c, text);
+            if (index >= 0 && index != c.selection) Choose(id, index);
+            return;
+        }
         std::string_view typed = text;
         // The limit counts bytes: with maxLength 5, "abcdefg" becomes "abcde". 0 or less means no
         // limit.
         if (c.tmpl.maxLength > 0 && typed.size() > static_cast<size_t>(c.tmpl.maxLength))
             typed = typed.substr(0, static_cast<size_t>(c.tmpl.maxLength));
-        // The new text replaces the old one. SetItemText tells the back end, while UserEdited just
+        // Outside lists the new text replaces the old one. SetItemText tells the back end, while UserEdited just
         // sends EN_CHANGE, so both are needed.
         SetItemText(id, typed);
         UserEdited(id, typed);
